The advertising tests cover rewarded shows thoroughly but interstitials only thinly. For an interstitial they check one normal close and one refusal without a failure callback. A regression in a forced show failure, a failed load, an offline refusal or the failure callback itself could go unnoticed, and the game's flow waits on these callbacks.

Interstitials should be held to the same rule as rewarded adverts: one callback per show, at the right time, with the shown count correct. Also cover reloading, refusal behind a rewarded advert or before initialisation, and a stopped game clock. Keep what is checked today.

The service promises the same thing for both kinds of advert: each show ends in exactly one callback, either the completion one or onFailed when it is given. The tests hold the rewarded kind to that promise with a table of roads. The interstitial kind has two tests of its own, InterstitialClosesOnceAfterItsDuration and NotReadyInterstitialStillLetsTheFlowGoOn, and some appearances in tests about other rules.

Neither of those two tests passes an onFailed callback. The first shows a ready interstitial and sees closed go to 1. The second sets fill to false and sees the refusal arrive as a close, with InterstitialsShown at 0. If the service ignored onFailed for interstitials and always ran onClosed, both tests would still pass. A game that takes a different path on failure would then take the wrong one.

CallbacksNeverRunInsideTheCallEvenWithZeroDelays does pass log.OnFailed() to ShowInterstitial, but that show is meant to succeed, and the one failure expected there belongs to the rewarded show after it. The close callback in that call is an empty lambda, so nothing notices whether the close comes inside the call, one frame later or not at all. That is a real gap, because the test exists to pin exactly that timing.

I could add a few more single tests beside the two existing ones. The conditions that matter are the same as for rewarded adverts, though: no fill, a failed load, no network and a forced show failure, with and without onFailed where that changes the answer. They differ only in set-up and expected result, so a table fits, and the file already has that pattern. The two existing tests become rows of it rather than duplicates of it.

I considered putting both kinds into one table, and I decide against it. A rewarded show reports a bool, so its road expects a vector of results, while an interstitial close carries no value. A shared row would need columns that mean nothing for half of the entries. InterstitialRoad therefore has its own fields: whether the advert is ready before the show, whether it really plays, and how many closes and failures to expect.

The recording object needs one addition. RewardLog holds finished and failed, and an interstitial needs a count of closes next to them. I add closed and OnClosed, and since the object no longer belongs to the rewarded kind I rename it to ShowLog. The rename reaches each test that declares one, including the reset test, where nothing else changes. The warning about the callbacks holding the object's address applies to OnClosed as well, so it stays above all three functions.

Folding the two tests into a table must not loosen them. The first checks that the interstitial is ready, that IsShowingAdvert is true straight after the call, that closed is 0 one frame before the end, and that closed and InterstitialsShown are both 1 well after it. The parameterised test makes all of these checks for a road that plays. The other test gives its refusal 1 s to arrive, so the new test looks after 1 s on the roads that are not ready, not only at the end.

Take the plain close. The fixture's show lasts 2 s, so the present test runs 119 frames, sees closed at 0, runs 300 more and sees 1. The new test reaches the same point in two runs of 60 and 59 frames, still sees closed at 0 and IsShowingAdvert true, and after 300 further frames expects closed at 1, no failure and InterstitialsShown at 1. The result is the same, with the absence of a failure now stated.

Now take no fill. Today fill = false without onFailed gives closed = 1 and InterstitialsShown = 0, and NoFillWithoutOnFailed expects the same. The NoFill row passes onFailed with the same setting and expects closed = 0 and one failure, which the two present tests never ask about. FailToShow is the other new answer: the interstitial is ready before the show, yet it must end with closed = 0, one failure and a shown count of 0.

One row sets outcome to ClosedEarly. That setting describes how a rewarded advert ends, so an interstitial should play for its duration, close once and be counted regardless. A service that wrongly applied the setting to both kinds might skip the count or report a failure, and this row would show it. The row also passes no onFailed, so a successful close is covered without that callback too.

I do not check the wording of interstitial failures. The rewarded tests look for fragments such as "another advert" and "not initialised", and the interstitial messages are probably the same, but the interface promises only a reason string. Counting the failures pins the contract without tying the tests to text that I have not confirmed. The rewarded wording checks stay as they are.

Reloading deserves its own test, because a table row ends after a single show. With the fixture's delays, an interstitial shown at 0 s closes at 2 s and the next one is ready at 2.5 s. The test checks that none is ready while the first is on screen or right after it closes, shows the second, and expects closed and InterstitialsShown at 2. It also expects RewardedShown at 0, which would catch a shared counter.

The remaining rules involve the order of calls, so they stay outside the table. A rewarded advert on screen must refuse an interstitial and leave it ready, the reverse of what OneAdvertOnScreenAtATime checks. Before initialisation, an interstitial with onFailed should add a second failure and no close, and one without onFailed should close once while the shown count stays 0. With the time scale at 0, the interstitial should still close after its 2 s of real time.

In the zero-delay test, the log now receives the close as well. It must be 0 before the step and 1 after it, and finished must still hold a single entry, so the refused rewarded show has not reported twice. The risk left is timing at frame boundaries. The exact checks use the same delays and frame counts as the rewarded tests do, and the scheduler works in real time for both kinds, so I expect them to hold without extra slack.

@@ -3,8 +3,8 @@
  * writes delays and outcomes into the current settings, calls the static interface, steps the
  * engine runtime and then reads flags, counters and the callbacks it recorded. Settings that shape
  * a load have to be in place before the load runs, so they come before InitializeAndLoad. The
- * rewarded roads are a table run through one parameterised test; the other tests each follow one
- * rule.
+ * rewarded and the interstitial roads are two tables, each run through its own parameterised test;
+ * the other tests each follow one rule.
  */
 #include "services/Advertising.h"
 
@@ -44,12 +44,17 @@
     }
 };
 
-// What a rewarded show handed back.
-struct RewardLog {
+// What the shows of either kind handed back: finished for rewarded adverts, closed for
+// interstitials, failed for both.
+struct ShowLog {
     std::vector<bool> finished;
+    int closed = 0;
     std::vector<std::string> failed;
     // The callbacks hold this object's address, so the log has to stay in place until the last of
     // them has run or been dropped.
+    Advertising::Callback OnClosed() {
+        return [this] { ++closed; };
+    }
     Advertising::FinishedCallback OnFinished() {
         return [this](bool watched) { finished.push_back(watched); };
     }
@@ -101,20 +106,23 @@
     EXPECT_EQ(initialized, 2);
     ASSERT_TRUE(Advertising::IsRewardedReady());
 
-    RewardLog log;
+    ShowLog log;
     Advertising::ShowRewarded(log.OnFinished());
     EXPECT_TRUE(log.finished.empty());
     engine::Runtime::Step();
     EXPECT_EQ(log.finished, std::vector<bool>{true});
 
-    // A refusal is reported later too.
-    Advertising::ShowInterstitial([] {}, log.OnFailed());
+    // An interstitial's close and a refusal are reported later too.
+    Advertising::ShowInterstitial(log.OnClosed(), log.OnFailed());
     // This show comes while the interstitial is still pending and is refused. Both calls write to
     // one log, and a size of 1 means that just one of them failed.
     Advertising::ShowRewarded(log.OnFinished(), log.OnFailed());
+    EXPECT_EQ(log.closed, 0);
     EXPECT_TRUE(log.failed.empty());
     engine::Runtime::Step();
+    EXPECT_EQ(log.closed, 1);
     EXPECT_EQ(log.failed.size(), 1u);
+    EXPECT_EQ(log.finished.size(), 1u);  // still the first show's
 }
 
 // One way a rewarded show can go: the conditions to set up and the callbacks to expect. With
@@ -145,7 +153,7 @@
     InitializeAndLoad();
     EXPECT_EQ(Advertising::IsRewardedReady(), road.readyBeforeShow);
 
-    RewardLog log;
+    ShowLog log;
     Advertising::ShowRewarded(log.OnFinished(), road.passOnFailed ? log.OnFailed() : Advertising::FailedCallback{});
     // One frame short of the 2 s advert, which makes an early callback visible.
     RunSeconds(2.0f - 1.0f / 60);
@@ -186,7 +194,7 @@
 
 TEST_F(AdvertisingTest, RewardedReloadsAfterEachShowAndCountsEach) {
     InitializeAndLoad();
-    RewardLog log;
+    ShowLog log;
     Advertising::ShowRewarded(log.OnFinished());
     EXPECT_FALSE(Advertising::IsRewardedReady());  // on screen
     // The timeline is: shown at 0 s, finished at 2 s, next advert ready at 2.5 s.
@@ -201,6 +209,24 @@
     EXPECT_EQ(Advertising::RewardedShown(), 2);
 }
 
+// The same timeline as for the rewarded kind: closed at 2 s, next advert ready at 2.5 s.
+TEST_F(AdvertisingTest, InterstitialReloadsAfterEachShowAndCountsEach) {
+    InitializeAndLoad();
+    ShowLog log;
+    Advertising::ShowInterstitial(log.OnClosed());
+    EXPECT_FALSE(Advertising::IsInterstitialReady());  // on screen
+    RunSeconds(2.0f);
+    EXPECT_EQ(log.closed, 1);
+    EXPECT_FALSE(Advertising::IsInterstitialReady());  // the next one is loading
+    RunSeconds(0.5f);
+    ASSERT_TRUE(Advertising::IsInterstitialReady());
+    Advertising::ShowInterstitial(log.OnClosed());
+    RunSeconds(10.0f);
+    EXPECT_EQ(log.closed, 2);
+    EXPECT_EQ(Advertising::InterstitialsShown(), 2);
+    EXPECT_EQ(Advertising::RewardedShown(), 0);  // each kind has its own count
+}
+
 TEST_F(AdvertisingTest, WithoutAutoLoadTheGameLoadsItself) {
     Settings().ads.autoLoad = false;
     InitializeAndLoad();
@@ -234,50 +260,111 @@
     EXPECT_TRUE(Advertising::IsInterstitialReady());
 }
 
-TEST_F(AdvertisingTest, InterstitialClosesOnceAfterItsDuration) {
-    InitializeAndLoad();
-    ASSERT_TRUE(Advertising::IsInterstitialReady());
-    int closed = 0;
-    Advertising::ShowInterstitial([&] { ++closed; });
-    EXPECT_TRUE(Advertising::IsShowingAdvert());
-    RunSeconds(2.0f - 1.0f / 60);
-    EXPECT_EQ(closed, 0);
+// One way an interstitial show can go. A close carries no result, so the roads differ in which
+// callback comes and in whether the show is counted.
+struct InterstitialRoad {
+    const char* name;
+    void (*arrange)(services::AdvertisingSettings&);
+    bool offline;
+    bool passOnFailed;
+    bool readyBeforeShow;
+    bool shown;  // plays for its whole duration and is counted
+    int closed;
+    std::size_t failed;
+};
+
+void PrintTo(const InterstitialRoad& road, std::ostream* os) { *os << road.name; }
+
+class InterstitialRoadTest : public AdvertisingTest, public ::testing::WithParamInterface<InterstitialRoad> {};
+
+TEST_P(InterstitialRoadTest, EndsInExactlyOneCallback) {
+    const InterstitialRoad& road = GetParam();
+    road.arrange(Settings().ads);
+    if (road.offline) Offline();
+    InitializeAndLoad();
+    ASSERT_EQ(Advertising::IsInterstitialReady(), road.readyBeforeShow);
+
+    ShowLog log;
+    Advertising::ShowInterstitial(log.OnClosed(), road.passOnFailed ? log.OnFailed() : Advertising::FailedCallback{});
+    if (road.shown) {
+        EXPECT_TRUE(Advertising::IsShowingAdvert());
+    }
+    RunSeconds(1.0f);
+    if (!road.readyBeforeShow) {
+        // The refusal does not wait for the length of an advert.
+        EXPECT_EQ(log.closed, road.closed);
+        EXPECT_EQ(log.failed.size(), road.failed);
+    }
+    // Now one frame short of the 2 s advert.
+    RunSeconds(1.0f - 1.0f / 60);
+    if (road.shown) {
+        EXPECT_EQ(log.closed, 0) << "before the advert's end";
+        EXPECT_TRUE(Advertising::IsShowingAdvert());
+    }
     RunSeconds(5.0f);
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(Advertising::InterstitialsShown(), 1);
-}
-
-TEST_F(AdvertisingTest, NotReadyInterstitialStillLetsTheFlowGoOn) {
-    Settings().ads.fill = false;
-    InitializeAndLoad();
-    int closed = 0;
-    // No onFailed is given, so the refusal arrives as a close, while the shown count stays at 0.
-    Advertising::ShowInterstitial([&] { ++closed; });
-    RunSeconds(1.0f);
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(Advertising::InterstitialsShown(), 0);
-}
+    EXPECT_EQ(log.closed, road.closed);
+    EXPECT_EQ(log.failed.size(), road.failed);
+    EXPECT_FALSE(Advertising::IsShowingAdvert());
+    EXPECT_EQ(Advertising::InterstitialsShown(), road.shown ? 1 : 0);
+}
+
+// Without onFailed a refusal arrives as a close, so the flow goes on while the shown count stays
+// at 0. The outcome setting is about rewarded adverts and changes nothing here.
+INSTANTIATE_TEST_SUITE_P(
+    Roads, InterstitialRoadTest,
+    ::testing::Values(
+        InterstitialRoad{"Closed", [](auto&) {}, false, true, true, true, 1, 0},
+        InterstitialRoad{"RewardedOutcomeIgnored", [](auto& a) { a.outcome = AdOutcome::ClosedEarly; }, false, false,
+                         true, true, 1, 0},
+        InterstitialRoad{"NoFill", [](auto& a) { a.fill = false; }, false, true, false, false, 0, 1},
+        InterstitialRoad{"NoFillWithoutOnFailed", [](auto& a) { a.fill = false; }, false, false, false, false, 1, 0},
+        InterstitialRoad{"FailToLoad", [](auto& a) { a.failToLoad = true; }, false, true, false, false, 0, 1},
+        InterstitialRoad{"Offline", [](auto&) {}, true, true, false, false, 0, 1},
+        InterstitialRoad{"FailToShow", [](auto& a) { a.failToShow = true; }, false, true, true, false, 0, 1},
+        InterstitialRoad{"FailToShowWithoutOnFailed", [](auto& a) { a.failToShow = true; }, false, false, true, false,
+                         1, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdvertisingTest, OneAdvertOnScreenAtATime) {
     InitializeAndLoad();
-    int closed = 0;
-    RewardLog log;
-    Advertising::ShowInterstitial([&] { ++closed; });
+    ShowLog log;
+    Advertising::ShowInterstitial(log.OnClosed());
     Advertising::ShowRewarded(log.OnFinished(), log.OnFailed());
     RunSeconds(3.0f);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(log.closed, 1);
     EXPECT_TRUE(log.finished.empty());
     ASSERT_EQ(log.failed.size(), 1u);
     EXPECT_NE(log.failed[0].find("another advert"), std::string::npos);
     EXPECT_TRUE(Advertising::IsRewardedReady());  // the refused show did not use it up
 }
 
+TEST_F(AdvertisingTest, InterstitialIsRefusedWhileARewardedAdvertPlays) {
+    InitializeAndLoad();
+    ShowLog log;
+    Advertising::ShowRewarded(log.OnFinished());
+    Advertising::ShowInterstitial(log.OnClosed(), log.OnFailed());
+    RunSeconds(3.0f);
+    EXPECT_EQ(log.finished, std::vector<bool>{true});
+    EXPECT_EQ(log.closed, 0);
+    EXPECT_EQ(log.failed.size(), 1u);
+    EXPECT_TRUE(Advertising::IsInterstitialReady());  // not used up either
+}
+
 TEST_F(AdvertisingTest, ShowBeforeInitialisationIsRefused) {
-    RewardLog log;
+    ShowLog log;
     Advertising::ShowRewarded(log.OnFinished(), log.OnFailed());
     RunSeconds(1.0f);
     ASSERT_EQ(log.failed.size(), 1u);
     EXPECT_NE(log.failed[0].find("not initialised"), std::string::npos);
+
+    Advertising::ShowInterstitial(log.OnClosed(), log.OnFailed());
+    RunSeconds(1.0f);
+    EXPECT_EQ(log.failed.size(), 2u);
+    EXPECT_EQ(log.closed, 0);
+    Advertising::ShowInterstitial(log.OnClosed());  // no onFailed: refused through the close
+    RunSeconds(1.0f);
+    EXPECT_EQ(log.closed, 1);
+    EXPECT_EQ(Advertising::InterstitialsShown(), 0);
 }
 
 // The game may stop its clock while an advert plays; the advert still ends.
@@ -285,10 +372,13 @@
     InitializeAndLoad();
     // An advert timed by the scaled game clock would never end at scale 0.
     engine::Time::SetTimeScale(0);
-    RewardLog log;
+    ShowLog log;
     Advertising::ShowRewarded(log.OnFinished());
     RunSeconds(2.0f);
     EXPECT_EQ(log.finished, std::vector<bool>{true});
+    Advertising::ShowInterstitial(log.OnClosed());
+    RunSeconds(2.0f);
+    EXPECT_EQ(log.closed, 1);
 }
 
 TEST_F(AdvertisingTest, BannerShowsOnceLoadedAndHides) {
@@ -336,7 +426,7 @@
 TEST_F(AdvertisingTest, ResetForgetsStateAndDropsWaitingCallbacks) {
     InitializeAndLoad();
     Advertising::ShowBanner();
-    RewardLog log;
+    ShowLog log;
     Advertising::ShowRewarded(log.OnFinished());
     // The show has 2 s to go and its callback is still waiting, so there is something for Reset to
     // drop.
